When a file system records no creation time and a file's modification or change time is unset, the stand-in creation time comes back unset too, even if another time is usable. It should be the earliest time that is set, so callers that request a creation time get a real one.

FillCreationTime derives a stand-in in two steps: q is the earlier of st_ctim and st_mtim, and e is the earlier of q and st_atim. A time counts as unset when tv_sec is 0 or -1, and those values sort before any ordinary date. Earlier compares only the numbers, so an unset time wins the comparison. The last assignment recovers from this for st_atim alone, because it falls back to q when e is unset. If q itself is unset, the fallback returns the same useless value.

Take st_mtim at 0, st_ctim at 1700000000 and st_atim at 1700000500, all in seconds. Today q is 0, e is 0, and st_crtim is set to 0, so the caller still has no creation time. What I want is 1700000000. The file copy code requests KESTST_CRTIME along with the standard fields, so it can receive this unset value. It probably then has nothing sensible to carry over to the new file.

I want both steps to prefer a set time over an unset one, and to compare with Earlier only when both are set or both are unset. Making Earlier itself rank unset times last would also work, but then it would no longer be the strict chronological comparison that its comment promises. Adding another fallback after e would need separate branches for st_ctim, st_mtim and st_atim. One small helper used in both steps covers every combination, and a genuine date before 1970, such as -100, still counts as set and can still win.

The final fallback to q stays. With the new selection, e is unset only when all three times are, and then q is still the earlier of st_ctim and st_mtim, as today. An unset st_atim also gives the same result: with st_mtim at 1600000000, st_ctim at 1700000000 and st_atim at 0, both versions yield 1600000000. The comment above the function has to describe the new rule. Tests should pin an unset st_mtim with the other two set, an unset st_ctim, both of them unset with only st_atim usable, and all three unset.

@@ -17,9 +17,18 @@
     return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
 }
 
-// A file system without creation times: the earliest of the other times
-// stands in for it (ties go to the modification, then the access time), and
-// the earliest of change and modification time when that one is unset.
+// The earlier of a and b, b on a tie; an unset time yields to a set one.
+KESTTIMESPEC EarlierSet(const KESTTIMESPEC &a, const KESTTIMESPEC &b)
+{
+    if (IsUnset(a) != IsUnset(b)) {
+        return IsUnset(a) ? b : a;
+    }
+    return Earlier(a, b) ? a : b;
+}
+
+// A file system without creation times: the earliest of the other times that
+// are set stands in for it (ties go to the modification, then the access
+// time), and the earlier of change and modification time when none is set.
 template <typename Restat>
 int FillCreationTime(int flags, KESTSTAT *pSt, Restat restat)
 {
@@ -35,8 +44,8 @@
         }
         times = &scratch;
     }
-    KESTTIMESPEC q = Earlier(times->st_ctim, times->st_mtim) ? times->st_ctim : times->st_mtim;
-    KESTTIMESPEC e = Earlier(q, times->st_atim) ? q : times->st_atim;
+    KESTTIMESPEC q = EarlierSet(times->st_ctim, times->st_mtim);
+    KESTTIMESPEC e = EarlierSet(q, times->st_atim);
     pSt->st_crtim = IsUnset(e) ? q : e;
     return 0;
 }
